The tests for EntryReadExactly do not check how long a verdict lasts. Setting a key after a checked read should keep that key's verdict, and a later LoadFile should clear it as ParseText does. Please cover both, because callers that take entries over singly rely on it.

EntryReadExactly promises more than these tests check. A verdict belongs to the last checked read: a key that is set afterwards keeps it, and any read without the check, LoadFile as well as ParseText, leaves every key at true. The present lines compare the verdicts right after the checked read, then call ParseText with b and look at b alone. The file part stops after LoadWholeFile and never calls LoadFile on the same section.

That leaves room for regressions that pass unnoticed. If SetValue cleared the note for b, EntryReadExactly(L"b") would turn from false to true once a caller stored "set" there, and the present lines would still pass. With the new lines, b must stay false after it is set, while a and none, which the read did not mark, must stay true. Similarly, an unchecked read that only forgot the keys it stores itself would satisfy the present check of b. Asking for d and g as well, which the short text does not hold, makes such a mistake fail.

For the file I continue with the section that LoadWholeFile has just read as NotExact. There city and s.Z\uFFFD are false. After LoadFile on the same path both must be true, although the bytes are unchanged and U+FFFD is still stored. I also compare the entries in root, so that a true verdict cannot come from a load that stored nothing: s.city must still hold Z\uFFFDrich.

I extend this test instead of writing a separate one, because the configurations with failed verdicts already exist here and a new test would have to repeat their set-up. The order matters: the SetValue checks have to come before ParseText, which discards the verdicts they depend on. The expectations follow the documented contract of EntryReadExactly, so no product code should have to change. I leave RemoveKey out, since that contract says nothing about it.

@@ -239,8 +239,20 @@
     {
         EXPECT_EQ(whole.EntryReadExactly(key), exact) << testing::PrintToString(key);
     }
+    // A key set since keeps the verdict of its read, whatever is stored under it now.
+    for (const wchar_t* key : {L"a", L"b", L"none"})
+    {
+        whole.SetValue(key, std::wstring(L"set"));
+    }
+    EXPECT_TRUE(whole.EntryReadExactly(L"a"));
+    EXPECT_FALSE(whole.EntryReadExactly(L"b"));
+    EXPECT_TRUE(whole.EntryReadExactly(L"none"));
+    // A read without the check clears the verdicts, also of keys that its text does not hold.
     whole.ParseText(L"b=\t\"#202020\"\n");
-    EXPECT_TRUE(whole.EntryReadExactly(L"b"));
+    for (const wchar_t* key : {L"b", L"d", L"g"})
+    {
+        EXPECT_TRUE(whole.EntryReadExactly(key)) << testing::PrintToString(key);
+    }
 
     // From a file, also bytes that are no text in the key or value of the entry; in a
     // sub-configuration, under its prefix.
@@ -254,6 +266,12 @@
     EXPECT_FALSE(section.EntryReadExactly(L"city"));
     EXPECT_FALSE(section.EntryReadExactly(L"s.Z\uFFFD"));
     EXPECT_TRUE(section.EntryReadExactly(L"a"));
+    // LoadFile stores the same entries, but leaves no verdict.
+    ASSERT_TRUE(section.LoadFile(dir.File("c.cfg")));
+    EXPECT_EQ(EntriesOf(root),
+              (Entries{{L"s.a", L"1"}, {L"s.city", L"Z\uFFFDrich"}, {L"s.Z\uFFFD", L"1"}}));
+    EXPECT_TRUE(section.EntryReadExactly(L"city"));
+    EXPECT_TRUE(section.EntryReadExactly(L"s.Z\uFFFD"));
 }
 
 // A CR alone ends a line for the editors that write one (a text with old Mac line ends, or a
